The real-nodelist tests compare a list with its Unix copy, but they do not check that the findings are independent of the seed of the run's keyed hash. Real lists are the largest and most varied input we have, so a dependence on the seed should show up there. Please cover it: for each real list, the exit status, the total line count and the Flag Report should be the same whatever seed is set.

The tests also take every entry of the directory as a nodelist, even a subdirectory, in whatever order the file system gives. They should run on its regular files only, in a stable order.

The comparison of a real list with its Unix copy calls `RunInProcess(a)` and `RunInProcess(b)` with nothing but the arguments. `RunInProcess` also takes a `hash_seed`, and a value other than 0 becomes the seed of the run's keyed hash. Both runs therefore leave the seed at its default of 0. If some finding came out differently under another seed, for example because the program walked a hash table in bucket order, this comparison would have no deliberate chance of catching it.

The property itself is simple: the seed is not part of the input, so the same list with the same switches must give the same findings. I want a case that runs each real list once with the default seed and then with seeds chosen by the test. The first run serves as the reference. I use 1 and `UINT64_MAX` because they sit at opposite ends of the non-zero range, and fixed seeds let a failure be repeated exactly.

For the measure of "same findings" I stay with what the Unix-copy comparison already uses, namely the count on the "Total Lines" line and the text from `FlagReportOf`. I also compare `status`, because both runs read the very same file with the very same switches. Comparing the complete report would be stricter, but then the case would also depend on parts of the report that are not findings. `RunInProcess` has a `straightforward` parameter too, but what it promises about the output would have to be checked first, so I leave it at `false`.

The extraction of the total is a lambda inside the Unix-copy case today, and the new case needs the same logic. A second copy could drift from the first, so the logic becomes a function in the anonymous namespace with an unchanged body. For a report that holds the line "  1234 Total Lines", both the lambda and the function return "  1234", including the leading blanks, because the text starts right after the previous line feed. For a report without such a line both return an empty string.

That empty string matters. Two reports that both lack the line would compare as equal, and so would two empty Flag Reports. The Unix-copy case guards against this with `EXPECT_FALSE` on the original's total, and the new case needs the same guard on its reference run. I do not require a non-empty Flag Report, since a real list without any findings is perfectly legitimate.

The other weakness is how the lists are found. Both loops iterate `fs::directory_iterator(data)` directly, and that iterator yields every entry in an unspecified order. Suppose the directory holds `nodelist.066`, `nodelist.001` and a subdirectory `old`. Today the smoke run passes `old` to the program as if it were a nodelist, which probably ends in a non-zero status and a misleading failure. In the Unix-copy case the same entry goes to `ReadFile`. With the new selection the loops see `nodelist.001` and then `nodelist.066`, and `old` is left out.

A third loop would repeat the same weakness, so the selection belongs in one function that all the cases use. It returns `fs::directory_entry` values rather than paths, so the loop bodies can go on using `e.path()`. The entries compare by path, so `std::sort` works on them directly. `is_regular_file()` follows symbolic links, so a link to a nodelist kept elsewhere still counts. Other regular files are still taken as nodelists, because guessing from a name could silently drop a real list.

The skip and the failure should keep their separate meanings. When `RealNodelists` names no directory, the new case skips with the same message as the others. When the directory exists but contains no regular file, `EXPECT_GE(runs, 1)` in the new case fails, which is right, because someone has asked for real data and supplied none. The new case needs no filter on line ends: it changes no bytes, so it can use lists with LF line ends as well, which the Unix-copy case passes over.

The cost is three in-process runs per list, which is acceptable for tests that only run when the data is at hand. A failure message should give both the path and the seed, since those two values are what one needs to repeat the run. Only the standard headers `<algorithm>` and `<cstdint>` are needed in addition, for the sort and for the seed type with its maximum.

@@ -1,5 +1,7 @@
 // Smoke runs of the built program on the real nodelists, when they are at
 // hand beside the project: every one runs to the end of its report.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,13 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// The regular files of the directory of real nodelists, sorted by path.
+std::vector<fs::directory_entry> NodelistsIn(const fs::path& data) {
+  std::vector<fs::directory_entry> lists;
+  for (const auto& e : fs::directory_iterator(data)) {
+    if (e.is_regular_file()) lists.push_back(e);
+  }
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+// The count in the line "N Total Lines" of the Totals Count Report; empty
+// when there is no such line.
+std::string TotalLinesOf(const std::string& report) {
+  const std::size_t end = report.find(" Total Lines\r\n");
+  if (end == std::string::npos) return std::string();
+  const std::size_t at = report.rfind('\n', end) + 1;
+  return report.substr(at, end - at);
+}
+
 TEST(RealDataTest, EveryRealNodelistRunsToTheEnd) {
   const fs::path data = RealNodelists();
   if (data.empty()) GTEST_SKIP() << "NVET_REAL_NODELISTS names no directory of real nodelists";
   const std::regex ending(" === Elapsed Time [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9] -{50}\r\n\r\n$");
   TempDir dir;
   int runs = 0;
-  for (const auto& e : fs::directory_iterator(data)) {
+  for (const auto& e : NodelistsIn(data)) {
     const RunResult r = RunProgram(NvetBinary(), {"-a", "-p", "-h", "-k", "-c" + SourceDir() + "/nvet.cfg",
                                                   e.path().string()},
                                    dir.path());
@@ -40,7 +61,7 @@
   if (data.empty()) GTEST_SKIP() << "NVET_REAL_NODELISTS names no directory of real nodelists";
   TempDir dir;
   int runs = 0;
-  for (const auto& e : fs::directory_iterator(data)) {
+  for (const auto& e : NodelistsIn(data)) {
     const std::string bytes = ReadFile(e.path().string());
     if (bytes.find("\r\n") == std::string::npos) continue;
     std::string unix_copy;
@@ -55,16 +76,30 @@
     a.push_back(e.path().string());
     b.push_back(copy);
     const RunResult original = RunInProcess(a), unix_run = RunInProcess(b);
-    const auto totals = [](const std::string& report) {
-      // The line "N Total Lines" of the Totals Count Report.
-      const std::size_t end = report.find(" Total Lines\r\n");
-      if (end == std::string::npos) return std::string();
-      const std::size_t at = report.rfind('\n', end) + 1;
-      return report.substr(at, end - at);
-    };
-    EXPECT_FALSE(totals(original.report).empty()) << e.path();
-    EXPECT_EQ(totals(unix_run.report), totals(original.report)) << e.path();
+    EXPECT_FALSE(TotalLinesOf(original.report).empty()) << e.path();
+    EXPECT_EQ(TotalLinesOf(unix_run.report), TotalLinesOf(original.report)) << e.path();
     EXPECT_EQ(FlagReportOf(unix_run.report), FlagReportOf(original.report)) << e.path();
+    ++runs;
+  }
+  EXPECT_GE(runs, 1);
+}
+
+// The seed of the keyed hash is no part of the input: whatever it is, a real
+// list gives the same findings.
+TEST(RealDataTest, FindingsDoNotDependOnTheHashSeed) {
+  const fs::path data = RealNodelists();
+  if (data.empty()) GTEST_SKIP() << "NVET_REAL_NODELISTS names no directory of real nodelists";
+  int runs = 0;
+  for (const auto& e : NodelistsIn(data)) {
+    const std::vector<std::string> args = {"-k", "-c" + SourceDir() + "/nvet.cfg", e.path().string()};
+    const RunResult plain = RunInProcess(args);
+    EXPECT_FALSE(TotalLinesOf(plain.report).empty()) << e.path();
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{UINT64_MAX}}) {
+      const RunResult seeded = RunInProcess(args, false, seed);
+      EXPECT_EQ(seeded.status, plain.status) << e.path() << " with seed " << seed;
+      EXPECT_EQ(TotalLinesOf(seeded.report), TotalLinesOf(plain.report)) << e.path() << " with seed " << seed;
+      EXPECT_EQ(FlagReportOf(seeded.report), FlagReportOf(plain.report)) << e.path() << " with seed " << seed;
+    }
     ++runs;
   }
   EXPECT_GE(runs, 1);
